Reading back what a placeholder drew costs more than it should. After each frame, the placeholder tests search the rig's whole log from its first line for one object's draw calls, and they copy every other object's draw calls of that frame along the way. The log grows with each frame, so each further frame in a test makes the next read dearer.

Reading one frame's drawing should cost only what that frame logged. Existing expectations must stay as strict as they are, and a placeholder drawn over several frames should be shown to give one frame's calls each time.

The drawing tests in this fixture repeat one pattern: change something on a placeholder, run `rig.Step()`, then ask `Drawn` which draw calls that object made. `Drawn` is the hot path of the file, because nearly every expectation about drawing goes through it. The modifier test alone asks five times, and the other two drawing tests ask three times between them.

`Drawn` gets its lines from `LinesAt(rig.StepNumber(), "call draw_")`. That helper in the shared editor rig walks `rig.Log()` from the first entry, compares the stamp of each line, and copies each line of the step that starts with the prefix. `Drawn` then compares the end of each copy with the object's name and copies the matching ones a second time.

There are two separate wastes here. The first is the walk over old lines: the log is never shortened between frames, so the fifth read of a test passes over everything the earlier frames wrote. The second is the copying: a `draw_sprite_ext` call made by anything else in the room during that step is turned into a new string, only to be dropped by the comparison with the object's name.

The cause of the first waste is that `Drawn` runs after the step and has no idea where the step's lines begin. The caller knows, because it runs the step shortly before. If one helper does both, it can note the size of the log, run the step and start reading at that index. So I replace `Drawn` with `StepDrawn`, which advances the rig by one frame and returns what the object drew in it.

One alternative is to keep `Drawn` and walk the log backwards until the stamp changes. That avoids touching the call sites, but it relies on the stamps never decreasing along the log, and the matches come out reversed and need turning round. Another is a member holding the mark, set by a separate stepping method. That leaves a trap: a test that calls `rig.Step()` directly would then read from a stale mark. With a single call there is no mark that can go stale.

I also leave `LinesAt` alone. Other editor tests probably depend on it for steps other than the last one, where a scan by stamp is the right tool. The need here is narrower, since these tests only want the frame that has just run.

For the second waste, `StepDrawn` tests the log line in place. It compares the suffix, `") "` followed by the object's name, and then the start, which is the stamp followed by `call draw_`. Only a line that passes both is copied, once, with the stamp and the object's name already cut off. The suffix goes first because most draw calls in a frame probably come from other objects, so it should reject them soonest.

I keep the comparison with the stamp even though the starting index already excludes earlier frames. It costs one short comparison on lines that have passed the suffix test, and it keeps the condition as strict as before: the line must carry the number `rig.StepNumber()` gives after the step. The length check before the comparisons requires room for both the start and the suffix, so neither subtraction can wrap around. A real call line always satisfies it, because the rest of the function's name and the opening parenthesis lie between the two.

Take a line such as `12: call draw_sprite_ext(7, 0, 160, 96, 1, 1, 0, 1.63042e+07, 1) obj_editor_modifier`, with 7 standing for whatever number the sprite has. Today the stamp is removed in `LinesAt` and the name in `Drawn`, which leaves `call draw_sprite_ext(7, 0, 160, 96, 1, 1, 0, 1.63042e+07, 1)`. The new helper returns the same text: it starts at character 4, after the stamp, and stops after the closing parenthesis. The same call ending in `obj_editor` is copied once today and then discarded, whereas the new helper rejects it without a copy.

To see the effect on the walk, suppose 400 lines are in the log before a frame and the frame adds 40. The present read examines 440 lines, while the new one examines 40. After four more frames of the same size, the present read examines 600 and the new one still 40. I have not measured any of this, and for tests this short the gain is modest. What matters is that a test may now run more frames without making its later reads dearer.

The order of events at the call sites has to stay as it is. In the outline test, `rig.ConsoleLines().size()` is taken before the step and compared after it, so `StepDrawn` has to sit between the two. In the modifier test, the pointer, font and text are set before the frame that should show them, and the helper takes the place of `rig.Step()` at the same position. Since the helper now advances the game, I mostly store its result in `drawn` before the expectation, so that the step is not buried in a comparison. The modifier test declares `drawn` once and assigns it again for each later frame.

The new risk is in the mark itself. If it were taken after the step, each result would be empty and the existing exact comparisons would fail. If it were too early, the stamp would still filter out older frames. What I want pinned down explicitly is that consecutive reads do not run together, so the marker with `a_l` at 0 is now read over three frames. Each of them must give exactly the one `draw_sprite_ext` call at 64, 48. Nothing on the marker changes between those frames, so the expected line is the same each time.

The expected strings of the existing checks stay as they are, including the first four calls of the message box and the final return to white. `Drawn` goes away entirely, because each of its uses follows a single step and moves to the new helper. It belongs to this fixture, so I expect no other test file to need a change.

@@ -14,13 +14,27 @@
         Level();
         OpenSettled();
     }
-    // The draw calls one instance's object made in the last step.
-    std::vector<std::string> Drawn(const char* object) const {
+    // Runs one frame and answers the draw calls one instance's object made in it. Only the lines
+    // the frame added to the log are read, and only the object's own are copied, so a read costs
+    // the same however many frames ran before it.
+    std::vector<std::string> StepDrawn(const char* object) {
+        const size_t mark = rig.Log().size();
+        rig.Step();
+        const std::string stamp = std::to_string(rig.StepNumber()) + ": ";
+        const std::string start = stamp + "call draw_";
+        const std::string by = std::string(") ") + object;
+        const std::vector<std::string>& log = rig.Log();
         std::vector<std::string> out;
-        const std::string by = std::string(") ") + object;
-        for (const std::string& l : LinesAt(rig.StepNumber(), "call draw_"))
-            if (l.size() > by.size() && l.compare(l.size() - by.size(), by.size(), by) == 0)
-                out.push_back(l.substr(0, l.size() - by.size() + 1));
+        for (size_t i = mark; i < log.size(); ++i) {
+            const std::string& l = log[i];
+            if (l.size() < start.size() + by.size()) continue;
+            // The object first: most draw calls of a frame are another's.
+            const size_t end = l.size() - by.size();
+            if (l.compare(end, by.size(), by) != 0) continue;
+            if (l.compare(0, start.size(), start) != 0) continue;
+            // Without the stamp and the object, up to the closing parenthesis.
+            out.push_back(l.substr(stamp.size(), end + 1 - stamp.size()));
+        }
         return out;
     }
     static std::string Sprite(int s, const char* rest) { return "call draw_sprite_ext(" + std::to_string(s) + ", " + rest; }
@@ -56,16 +70,20 @@
         for (int j = 0; j < 5; ++j) rig.Set(p, "a_s", parts[i][j], i * 32000 + j);
     // A third row past a_l is never drawn.
     rig.Set(p, "a_s", R::spr_button_l, 2 * 32000);
-    rig.Step();
-    EXPECT_EQ(Drawn("obj_editor_object"),
+    const std::vector<std::string> drawn = StepDrawn("obj_editor_object");
+    EXPECT_EQ(drawn,
               (std::vector<std::string>{Sprite(R::spr_button, "2, 40, 44, -1, 1, 0, 1.67772e+07, 0.5)"),
                                         Sprite(R::spr_button_m, "1, 48, 48, 1, 1, 0, 1.67772e+07, 0.8)"),
                                         Sprite(R::spr_editor_top_icons, "14, 28, 60, 1, 1, 0, 1.67772e+07, 1)")}));
     // a_l 0: the main sprite alone, a_s never read.
     CInstance* plain = rig.Create(R::obj_editor_marker, 64, 48);
     rig.Set(plain, "sprite_index", R::spr_button);
-    rig.Step();
-    EXPECT_EQ(Drawn("obj_editor_marker"), std::vector<std::string>{Sprite(R::spr_button, "0, 64, 48, 1, 1, 0, 1.67772e+07, 1)")});
+    const std::vector<std::string> alone{Sprite(R::spr_button, "0, 64, 48, 1, 1, 0, 1.67772e+07, 1)")};
+    // The one call in each frame, with none of the frame before.
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::vector<std::string> marker = StepDrawn("obj_editor_marker");
+        EXPECT_EQ(marker, alone) << "frame " << frame;
+    }
 }
 
 TEST_F(Placeholders, ALookWithoutASpriteShowsARedOutlineAndDrawsNoMissingSprite) {
@@ -75,8 +93,8 @@
     rig.Set(p, "a_s", 99999, 0);   // a part naming no sprite is skipped
     for (int j = 1; j < 5; ++j) rig.Set(p, "a_s", 0, j);
     const size_t lines = rig.ConsoleLines().size();
-    rig.Step();
-    EXPECT_EQ(Drawn("obj_editor_object"),
+    const std::vector<std::string> drawn = StepDrawn("obj_editor_object");
+    EXPECT_EQ(drawn,
               (std::vector<std::string>{"call draw_get_colour()", "call draw_set_colour(255)",
                                         "call draw_rectangle(32, 48, 47, 63, 1)", "call draw_set_colour(1.67772e+07)"}));
     EXPECT_EQ(rig.ConsoleLines().size(), lines);
@@ -92,13 +110,13 @@
     // The icon in its blend colour.
     const std::string icon = Sprite(R::spr_button, "0, 160, 96, 1, 1, 0, 1.63042e+07, 1)");
     // Elsewhere: the icon.
-    rig.Step();
-    EXPECT_EQ(Drawn("obj_editor_modifier"), std::vector<std::string>{icon});
+    std::vector<std::string> drawn = StepDrawn("obj_editor_modifier");
+    EXPECT_EQ(drawn, std::vector<std::string>{icon});
     // On its cell: the text in its colour, no box, then white.
     rig.MovePointer(170, 100);
-    rig.Step();
+    drawn = StepDrawn("obj_editor_modifier");
     const std::string font = std::to_string(static_cast<int>(kit::GetGlobal(V::font).Real()));
-    EXPECT_EQ(Drawn("obj_editor_modifier"),
+    EXPECT_EQ(drawn,
               (std::vector<std::string>{"call draw_set_colour(1.63042e+07)", "call draw_set_font(" + font + ")",
                                         "call draw_text(160, 96, \"HI\")", "call draw_set_colour(1.67772e+07)"}));
     // A message: the half-dark box first, the alpha back to 1.
@@ -106,8 +124,7 @@
     ASSERT_TRUE(messagefont.IsNumber());
     ASSERT_NE(messagefont.Real(), kit::GetGlobal(V::font).Real());
     rig.Set(m, "cc_font", messagefont);
-    rig.Step();
-    const std::vector<std::string> drawn = Drawn("obj_editor_modifier");
+    drawn = StepDrawn("obj_editor_modifier");
     ASSERT_GE(drawn.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + 4),
               (std::vector<std::string>{"call draw_set_colour(0)", "call draw_set_alpha(0.5)",
@@ -115,12 +132,12 @@
     EXPECT_EQ(drawn.back(), "call draw_set_colour(1.67772e+07)");
     // An empty text, or a window open, shows the icon under the pointer too.
     rig.Set(m, "cc_text", kit::Value(""));
-    rig.Step();
-    EXPECT_EQ(Drawn("obj_editor_modifier"), std::vector<std::string>{icon});
+    drawn = StepDrawn("obj_editor_modifier");
+    EXPECT_EQ(drawn, std::vector<std::string>{icon});
     rig.Set(m, "cc_text", kit::Value("HI"));
     rig.Create(R::obj_editor_window, 0, 0);
-    rig.Step();
-    EXPECT_EQ(Drawn("obj_editor_modifier"), std::vector<std::string>{icon});
+    drawn = StepDrawn("obj_editor_modifier");
+    EXPECT_EQ(drawn, std::vector<std::string>{icon});
 }
 
 }  // namespace
